A mail whose text has a line longer than 998 bytes goes out with that line intact, although SMTP allows at most 998 bytes before the line end. A server may refuse such a mail or break the line wherever it likes. Long lines in the mail text should arrive exactly as they were written, while a text with only shorter lines keeps going out as it does today.

montaMensagem declares the text part as 8bit and appends texto unchanged, whatever the length of its lines. The 8bit encoding only promises that bytes above 127 may occur; it does not lift the SMTP limit of 998 bytes per line before the CRLF. A paragraph typed without line breaks can pass that limit, and then the server is free to reject the DATA or to cut the line, possibly in the middle of a UTF-8 character. The attachments do not have this problem, because they already go through base64EmLinhas.

I want the text to reach the reader unaltered, so wrapping it myself is out: that would insert line breaks the sender never wrote. Quoted-printable would work, but it needs a new encoder, whereas base64EmLinhas is already here and does the job. Switching every mail to base64 would also be simpler, but it would change the bytes of ordinary mails for no benefit and make them harder to inspect. I therefore switch the transfer encoding only when some line is too long, and leave the 8bit form in place otherwise.

The length has to be counted in UTF-8 bytes, not in characters, since the limit applies to what travels. A CR or an LF resets the count, because montaMensagem promises CRLF line ends and so either one ends a line on the wire. Once the text is inside base64, no later replacement can reach its line ends, so I have to turn them into CRLF before encoding, which is the form MIME expects for text. The boundary check must also look at the encoded text instead of the raw one: "frontier" consists only of letters, so base64 could in principle contain it.

Take a body of 999 letters "a" with no line break. Today it is sent under "Content-Transfer-Encoding: 8bit" as one line of 999 bytes, one over the limit. With the change the header says base64 and the text becomes 1332 characters, split into 17 lines of 76 and one of 40. A body of 998 letters stays 8bit, with the same bytes as now. A body of 500 "ã" has only 500 characters but takes 1000 bytes, so it is encoded as well.

A test should pin both sides of the limit, 998 and 999 bytes, and should decode the base64 part to check that the text comes back whole. A long line followed by a short one, separated by a bare LF, should decode with CRLF between them. Two lines of 600 bytes each must remain 8bit, which proves that the count restarts at a line end. The signature of montaMensagem stays as it is, so the window that sends mails needs no change, and its texts probably have short lines anyway.

@@ -95,6 +95,19 @@
     return saida;
 }
 
+// True when a line of the text passes 998 bytes, the most SMTP allows before the line end.
+// A CR or an LF ends a line, since montaMensagem sends either one as CRLF.
+bool temLinhaLonga(const QByteArray &texto)
+{
+    int tamanho = 0;
+    for (const char c : texto) {
+        tamanho = (c == '\n' || c == '\r') ? 0 : tamanho + 1;
+        if (tamanho > 998)
+            return true;
+    }
+    return false;
+}
+
 // A receiver cuts the mail at the first line that holds the boundary, so it must occur in
 // no part: the usual one when it is free, else the same with random characters after "_"
 // (a character base64 never writes).
@@ -181,15 +194,27 @@
                 + base64EmLinhas(arquivo.readAll());
     }
 
+    // A text with a line too long for SMTP goes as base64 in lines of 76 characters, so that no
+    // server refuses or breaks it. Its line ends become CRLF here, before the encoding hides them.
+    QByteArray parteTexto = texto;
+    QByteArray codificacao("8bit");
+    if (temLinhaLonga(texto)) {
+        parteTexto.replace("\r\n", "\n");
+        parteTexto.replace('\r', '\n');
+        parteTexto.replace("\n", "\r\n");
+        parteTexto = base64EmLinhas(parteTexto);
+        codificacao = "base64";
+    }
+
     // The text is appended to a copy, so the boundary is checked against every part while anexos
     // keeps only attachments.
-    const QByteArray fronteira = escolheFronteira(QByteArrayList(anexos) << texto);
+    const QByteArray fronteira = escolheFronteira(QByteArrayList(anexos) << parteTexto);
     m += "MIME-Version: 1.0\n";
     m += "Content-Type: multipart/mixed; boundary=" + fronteira + "\n\n";
     m += "--" + fronteira + "\n";
     m += "Content-Type: text/plain; charset=UTF-8\n";
-    m += "Content-Transfer-Encoding: 8bit\n\n";
-    m += texto + "\n\n";
+    m += "Content-Transfer-Encoding: " + codificacao + "\n\n";
+    m += parteTexto + "\n\n";
     for (const QByteArray &anexo : anexos)
         m += "--" + fronteira + "\n" + anexo;
     m += "--" + fronteira + "--\n";
